The tests that run a stuck sign-in on a second thread do not survive a failure of their own. If a fatal check fails, or something throws, while that thread is still running, the whole test program is terminated instead of that one test being reported as failed. The Ctrl+C test can also hang forever if the closing text is never flushed. In addition, the helper that starts the sign-in can read a command that has already been destroyed. A failure here should cost one failed test, with the threads wound down and the remaining tests still run. What the tests check stays as it is.

The sign-in tests hold an engine at a gate and run it on a plain std::thread that StartSignIn returns. Each test is then responsible for opening the gate and joining the thread before it returns. That works as long as control reaches the last lines of the test. It breaks when control leaves earlier, because destroying a std::thread that is still joinable calls std::terminate.

The clearest case is the Ctrl+C test. It starts run, then constructs the InterruptWatcher and checks ASSERT_TRUE(signals.active()). A fatal assertion in GoogleTest is a return from the test body. Suppose active() gives false, which the watcher's contract allows when its pipe, thread or handler cannot be set up. Under the present lines the test returns, run is destroyed while its engine still waits, and the process aborts. The failed assertion is then followed by an abort, and the tests that come later never run. With the new lines the same false value makes run open the gate and join on the way out, so the result is one ordinary failed test.

The same hazard exists for exceptions. If closeWizard throws while ctrlC is alive, unwinding destroys a joinable thread and terminates the program before GoogleTest can turn the exception into a test failure. So I want the cleanup tied to the scope, and not to a statement that has to be reached.

There is also a hang. The ctrlC thread starts with waiting.Wait(net::Background()), and that context never ends. Only a flush of the output opens the gate. If a regression stopped the closing text from being flushed, closeWizard would probably return after the 20s of RunGrace, and ctrlC.join() would then block for good. With the new lines, join opens the gate first. The thread wakes, sends its SIGINT while the watcher is still alive, and ends. The test then fails on EXPECT_LT(end - t0, 5s), which is a readable result and not a stuck job.

The third problem is in StartSignIn itself. The line that does c = c.batch().front() assigns to a command from an element of its own batch. Cmd has no assignment operator of its own, so its members are copied in the order fn_, batch_, sequence_, quit_. Take a c whose batch has three members, where the front one is a plain function with an empty batch. Copying that empty batch_ into c destroys all three elements, including the source, and then sequence_ and quit_ are read from a destroyed object. That is undefined behaviour even if it happens to work. In the new lines c is const and the chosen command is copied into a separate variable, so the source stays alive for the whole copy.

For the threads I prefer one small class that pairs a thread with the gate its work waits at. Its destructor opens the gate and joins if the thread is still joinable. Opening before joining is essential, because the held engine ignores cancellation: a destructor that only joined would replace the abort with a deadlock. This is also why std::jthread is not enough, since it requests a stop and joins but knows nothing about the gate. Turning the ASSERT into an EXPECT would not do either. The test would then go on to send itself a SIGINT that nobody catches, and exceptions would still terminate the program.

I keep the member names joinable and join, so the places that already open the gate and join explicitly stay valid. Opening a gate twice is harmless, because Open only sets a flag and notifies. The class is default constructible and movable because the session warning test declares run first and assigns it only for the stuck sign-in case. The thread is empty at that point, so the move assignment does not meet a joinable target. A moved-from object holds no joinable thread, so its destructor does nothing.

The lifetimes need a check. The class keeps a plain pointer to the gate, so the gate has to be declared before the thread. In the Ctrl+C test, ctrlC is declared after signals and so is destroyed before it, which means a late SIGINT is still caught by the watcher. The run object is declared after the model, so the thread has ended before the model goes away.

StartSignIn now takes the gate as a second argument, and its three call sites pass *release. I considered hiding the gate inside the helper, but the tests choose it when they build the engine, so passing it in keeps it visible which gate holds which run.

On the passing path nothing that is checked changes: the exit code 130, the bound of 5s and the closing texts are the same expectations. I do not add a test that fails on purpose, because the behaviour only shows when another check has failed. To verify it by hand, I would temporarily make the signals.active() check fail and confirm that the remaining tests still run.

@@ -69,13 +69,43 @@
   Gate& flushed_;
 };
 
+// A thread whose work waits at `gate`. However its scope is left (a failed
+// ASSERT returns early, a call may throw), the gate is opened and the thread
+// joined: destroying a joinable std::thread would end the whole test
+// program. The gate must outlive it.
+class GatedThread {
+ public:
+  GatedThread() = default;  // no thread
+  GatedThread(Gate& gate, std::function<void()> work) : gate_(&gate), thread_(std::move(work)) {}
+  ~GatedThread() {
+    if (joinable()) join();
+  }
+  GatedThread(GatedThread&&) = default;
+  GatedThread& operator=(GatedThread&&) = default;  // only onto one without a thread
+
+  bool joinable() const { return thread_.joinable(); }
+  // Opens the gate first, so that the work can end.
+  void join() {
+    gate_->Open();
+    thread_.join();
+  }
+
+ private:
+  Gate* gate_ = nullptr;
+  std::thread thread_;
+};
+
 // A sign-in run started on `m` through its screens, its task on a thread
-// of its own (the spinner's and the stages' commands are dropped).
-std::thread StartSignIn(tui::Model& m) {
-  tui::rt::Cmd c = tui::testing::StartSignIn(m, fx::Found("https", "pinned (fingerprint)"));
+// of its own (the spinner's and the stages' commands are dropped). `release`
+// is the gate that holds the engine of `m`.
+GatedThread StartSignIn(tui::Model& m, Gate& release) {
+  const tui::rt::Cmd c =
+      tui::testing::StartSignIn(m, fx::Found("https", "pinned (fingerprint)"));
   EXPECT_EQ(m.state().screen, tui::Screen::kLogin);
-  if (!c.batch().empty()) c = c.batch().front();
-  return std::thread([cmd = std::move(c)] { (void)cmd(); });
+  // A copy of its own: assigning a batch's member to the batch would destroy
+  // the member while it is still read.
+  const tui::rt::Cmd task = c.batch().empty() ? c : c.batch().front();
+  return GatedThread(release, [task] { (void)task(); });
 }
 
 TEST(CloseWizard, ClosingRightAfterTheSummaryKeepsBothReportsInTheRecap) {
@@ -200,9 +230,9 @@
     tui::Options o = Opts(Held(release, fx::SignedIn(7, 7)));
     o.RunGrace = 100ms;
     auto m = tui::New(std::move(o));
-    std::thread run;
+    GatedThread run;
     if (c.stuckSignIn) {
-      run = StartSignIn(*m);
+      run = StartSignIn(*m, *release);
     } else {
       // The state the loop left, set by hand: a sign-in's result, with the
       // summary only when the loop read it, and no save under way (through
@@ -227,7 +257,7 @@
   auto release = std::make_shared<Gate>();
   auto m = tui::New(Opts(Held(release, fx::SignedIn(7, 7))));
   EXPECT_EQ(closingText(i18n::kEnglish, *m), kClosing);  // nothing running
-  std::thread run = StartSignIn(*m);
+  GatedThread run = StartSignIn(*m, *release);
   EXPECT_EQ(closingText(i18n::kEnglish, *m), kClosingForce);
   m->Update(tui::rt::KeyMsg{"ctrl+c", "", false});
   EXPECT_EQ(closingText(i18n::kEnglish, *m), kClosingForce);  // cancelled, not yet forced
@@ -252,7 +282,7 @@
   o.RunGrace = 20s;
   o.ForcedRunGrace = 100ms;
   auto m = tui::New(std::move(o));
-  std::thread run = StartSignIn(*m);
+  GatedThread run = StartSignIn(*m, *release);
   EXPECT_FALSE(m->Update(tui::rt::KeyMsg{"ctrl+c", "", false}));  // cancels, the loop stays
   Gate waiting;
   FlushGate outBuf(waiting);
@@ -263,13 +293,15 @@
   {
     platform::InterruptWatcher signals([mm = m.get()] { mm->Force(); });
     ASSERT_TRUE(signals.active());
-    std::thread ctrlC([&] {
+    GatedThread ctrlC(waiting, [&] {
       waiting.Wait(net::Background());  // the closing text is out: the wait begins
       sent = std::chrono::steady_clock::now();
       ::kill(::getpid(), SIGINT);  // the process, as a console's Ctrl+C would
     });
     EXPECT_EQ(closeWizard(i18n::kEnglish, *m, std::nullopt, out, err), 130);
-    ctrlC.join();  // sent while still caught
+    // Sent while still caught. Had the closing text never been flushed, this
+    // lets the thread go: the checks below then fail instead of hanging.
+    ctrlC.join();
   }
   const auto end = std::chrono::steady_clock::now();
   EXPECT_LT(end - t0, 5s);
